The picture field tests leave out the cursor-start setting, so a masked field could come back into focus with its cursor on the wrong position or over a literal unnoticed. Check that each of the three settings puts the cursor correctly when a filled field is entered again.

The header comment says what the tests after the table cover: the field's size, its colours per draw state and a complete run that ends with Enter. Where the cursor stands on entry is not on that list. A field has a setting for this, `setCursorStart`, with the codes `cursorAtStart`, `cursorAtEnd` and `cursorKept`. A new `FormLook` starts with `cursorKept`, so a test that does not choose a code exercises only that one.

The setting matters more in a masked field than in a plain one, because a position in the value and a screen column are different things. I therefore want to check three readings after the second entry: `field.cursor()`, the column the field has worked out in `field.cursorColumn()`, and the column where the machine's cursor really stands. If one of them is not updated on entry, the other two still show which side is wrong.

One entry is not enough. `setValue` puts the cursor after the last character for every code but `cursorAtStart`, so `cursorAtEnd` and `cursorKept` would look the same on a first entry. The test has to enter, move the cursor, leave and enter again. With the value "123ab", Home and three Rights lead to position 4, which is at column 16 beyond two literals. On the next entry `cursorAtStart` must give position 1 at column 11, `cursorAtEnd` position 6 at column 18, and `cursorKept` position 4 at column 16. Today none of these three outcomes is compared with the others; afterwards a field that ignores its code fails at least two of the rows.

I prefer a test of its own to another column in the key-script table, since that would add a setting to every row and the table still has no step for leaving and returning. `leave()` should answer true here, and I check that too, so that a refused exit is not mistaken for a cursor fault. The header comment has to mention the new subject, or its list of what the later tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * and the masked display stay in step. The value holds format positions alone, so each check of a
  * position has a partner in screen columns, where the literals take up room. The table covers
  * typing, refusal, movement and deletion one field at a time. The later tests cover the field's
- * size, its colours per draw state, and a complete run that ends with Enter.
+ * size, its colours per draw state, where the cursor stands on entry, and a complete run that ends
+ * with Enter.
  */
 #include "fields/picture_field.h"
 
@@ -165,6 +166,30 @@
     EXPECT_EQ(machine.attrAt(fieldX + 10, fieldY), 0x47);
 }
 
+// The cursor is moved to position 4 before the field is left, because a first entry would not tell
+// cursorAtEnd from cursorKept: setting the value puts the cursor at the end for both.
+TEST_F(PictureFieldTest, CursorStartDecidesWhereASecondEntryBegins) {
+    struct Case {
+        CursorStart start;
+        int cursor;
+        int cursorColumn;
+    };
+    const Case cases[] = {{cursorAtStart, 1, 11}, {cursorAtEnd, 6, 18}, {cursorKept, 4, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.start));
+        PictureField field(fieldX, fieldY, phoneMask);
+        field.setCursorStart(c.start);
+        field.setValue("123ab");
+        field.enter(0, 0, 0);
+        handKeys(field, "{Home}{Right}{Right}{Right}");
+        EXPECT_TRUE(field.leave());
+        field.enter(0, 0, 0);
+        EXPECT_EQ(field.cursor(), c.cursor);
+        EXPECT_EQ(field.cursorColumn(), c.cursorColumn);
+        EXPECT_EQ(cursorColumn(), c.cursorColumn);
+    }
+}
+
 TEST_F(PictureFieldTest, EraseOnFirstCharInTheArchiveField) {
     formLook->setFillChar(' ');
     PictureField field(fieldX, fieldY, archiveMask);
